A level object can start the same switch more than once. If a player presses back while OnLevelCompleteDelay is still waiting, the back switch starts, and then the delayed completion may replace its target and start a second fade. Which level opens then depends on timing. Repeated requests likewise rerun the pre-fade hook and the fade.

While a switch is under way, further requests should change only its target, with the latest one winning, and should not restart the hook or the fade. A delayed completion should give way if another switch is already running when its delay ends.

The way out of a level has two asynchronous parts. ChangeAfterFrame waits a frame, calls OnSceneChangeDelay_Virtual and asks the fade controller to cover the view. OnCameraFadeInComplete then cleans up, and OnSceneEnd hands levelToLoad to CreateLevel. OnSceneChange starts a new ChangeAfterFrame routine on every call, and it does not check whether an earlier one is still waiting or whether its fade is still running.

CompleteAfter has the same blind spot. After its delay it only checks that the object still exists, and then it calls OnLevelComplete. That call sets levelToLoad to nextLevel and goes through OnSceneChange again. OnLevelCompleteDelay itself sets no target, so during the delay OnBack finds levelToLoad at None and goes ahead. The back key and the back buttons lead to OnBack, while the menu and the car selection use the delayed completion, so an ordinary player can produce this overlap.

Take a level with prevLevel at Exit and nextLevel at CarSelect, and a fade of 0.8 seconds, which is the controller's default. OnLevelCompleteDelay(0.5f) is called at time 0 and OnBack at 0.2. Today OnBack stores Exit and a fade begins one frame later. At 0.5 the completion overwrites Exit with CarSelect and starts a second routine, which calls CameraFadeIn again, so CarSelect probably opens. With a delay of 1.5 seconds, the first fade ends at about 1.0 and Exit is passed on instead. The same presses give different results only because of the length of the delay.

With the new check, CompleteAfter finds at 0.5 that a switch is already running and returns. levelToLoad stays at Exit, CameraFadeIn is called once, and both delays lead to Exit. I let the back press win because it has already taken effect visibly, while the completion is still only a plan. OnBack keeps its condition, so a press during the delay is still accepted as it is today.

The other example is OnSceneLoad(LEVEL_TYPE::Street) followed a few frames later by OnSceneLoad(LEVEL_TYPE::Menu). At present OnSceneChangeDelay_Virtual and CameraFadeIn each run twice. With the change each runs once, and since levelToLoad is passed on only in OnSceneEnd, CreateLevel receives Menu. The cover can therefore finish earlier than it does now if a repeated CameraFadeIn restarts the animation, which it probably does.

I considered refusing the second request altogether, but that would change what callers of OnSceneLoad get, because the last target wins now. It would also need the refusal to come before levelToLoad is written, and OnSceneLoad and OnLevelComplete both write it before they call OnSceneChange. Keeping the latest target and sharing the running switch is the smaller change in behaviour.

levelToLoad cannot serve as the flag. When OnSceneChange runs, the target has normally just been stored, so a test for None there would block every first request. Some levels also call OnSceneChange directly, probably after setting levelToLoad themselves. The value can also be None during a switch, if nextLevel has not been set. The state of the switch therefore needs its own record.

That record is a small struct in the anonymous namespace: the level being left, the handle of the waiting routine and whether the fade has been requested. Keeping it there leaves the class declaration unchanged. One slot is enough, because a level releases it before OnSceneEnd creates the next level. The owner is held as a Ref, so a level that is deleted halfway reads as null and cannot block a later object.

IsSwitching must not trust a plain flag, because a flag can go stale. If someone stops the level's routines during the one-frame wait, nothing will ever clear the flag, and every later request would be swallowed. So for the wait I ask isRoutineRunning about the stored handle. For the fade I check that the controller still has this level as its eventReceiver. If another receiver has taken over, no completion will come to this level, and a new request has to be able to start again, as it can today.

The order inside ChangeAfterFrame matters. isFading has to be set before CameraFadeIn is called, because a controller that finishes at once could call OnCameraFadeInComplete from inside that call. That callback clears the record, and setting isFading afterwards would mark a finished switch as running. Without a fade controller the completion is still called directly. During that call the routine itself counts as running, so a request from PreDestroy only changes the target.

EndSwitch goes right before OnSceneEnd, after the cleanup. OnSceneEnd is virtual, and the level may also survive it, for example when there is no LevelPrefabController. In that case the next request must start a fresh switch instead of being merged into one that is over. EndSwitch compares the owner first, so a level cannot clear a record that belongs to another one.

I also thought about stopping the delayed routine with stopRoutine as soon as another switch starts. However, OnLevelComplete is called from inside CompleteAfter, so OnSceneChange would then be asked to stop the very routine that is executing it, unless the handle were cleared first. Checking after the delay avoids that and also covers two delayed completions: the first to wake starts the switch, and the second returns if that switch is still running. OnSceneChange still removes the default touch objects on each call, because a level may have added some since the last request.

Tests should use a level that counts OnSceneChangeDelay_Virtual and PreDestroy. One case calls OnLevelCompleteDelay, then OnBack within the delay, and expects prevLevel as the target with both counts at one. Another calls OnSceneLoad twice during the fade and expects the second target with one hook call. A third stops the level's routines during the one-frame wait and expects the next request to go through. The last runs without a fade controller on a level that survives OnSceneEnd, and expects a second switch to work.

@@ -4,6 +4,10 @@
  * fades the camera in; OnCameraFadeInComplete then cleans up and OnSceneEnd passes the target to
  * CreateLevel. If there is no fade controller, the completion callbacks are called directly, so
  * the chain goes on.
+ *
+ * A level object runs one switch at a time. A request made while its switch is under way only
+ * changes levelToLoad, and the latest target wins. A delayed completion is dropped if it finds
+ * another switch under way when its delay ends.
  */
 #include "game/flow/game_main_class.h"
 
@@ -25,18 +29,57 @@
     if (TouchController* tc = TouchController::instance.get()) tc->RemoveObjects(TOUCH_OBJECT_TAG::def);
 }
 
+// The switch that is under way. One slot is enough, because a level object gives it up before
+// OnSceneEnd creates the next one. The Ref reads as null once its level has been deleted, so a
+// level that goes away halfway blocks nobody.
+struct SceneSwitch {
+    eng::Ref<GameMainClass> level;  // the level object being left
+    eng::RoutineHandle waitRoutine; // its ChangeAfterFrame
+    bool isFading = false;          // the fade controller has been asked to cover the view
+};
+SceneSwitch sceneSwitch;
+
+// True from OnSceneChange until the view is covered. Both halves are checked against what really
+// runs, so a switch that was cut off does not swallow the requests that follow it.
+bool IsSwitching(const GameMainClass& level) {
+    if (sceneSwitch.level.get() != &level) return false;
+    if (level.isRoutineRunning(sceneSwitch.waitRoutine)) return true;
+    // A fade that now has another receiver will not report back to this level.
+    CameraFadeController* fade = CameraFadeController::instance.get();
+    return sceneSwitch.isFading && fade && fade->eventReceiver.get() == &level;
+}
+
+void EndSwitch(const GameMainClass& level) {
+    if (sceneSwitch.level.get() == &level) sceneSwitch = SceneSwitch{};
+}
+
 eng::Routine ChangeAfterFrame(eng::Ref<GameMainClass> self) {
     co_await eng::nextFrame();
     // The object can be destroyed during the wait, and its reference then reads as null.
     if (!self) co_return;
     self->OnSceneChangeDelay_Virtual();
-    if (CameraFadeController* fade = CameraFadeController::instance.get()) fade->CameraFadeIn(self.get(), 0);
-    else self->OnCameraFadeInComplete(); // no cover to wait for
+    CameraFadeController* fade = CameraFadeController::instance.get();
+    if (!fade) {
+        self->OnCameraFadeInComplete(); // no cover to wait for
+        co_return;
+    }
+    // Set before the call: a fade that ends at once clears the record from inside it.
+    if (sceneSwitch.level == self) sceneSwitch.isFading = true;
+    fade->CameraFadeIn(self.get(), 0);
+}
+
+void BeginSwitch(GameMainClass& level) {
+    const eng::Ref<GameMainClass> self(&level);
+    sceneSwitch = SceneSwitch{};
+    sceneSwitch.level = self;
+    sceneSwitch.waitRoutine = level.startRoutine(ChangeAfterFrame(self));
 }
 
 eng::Routine CompleteAfter(eng::Ref<GameMainClass> self, float delay) {
     co_await eng::seconds(delay);
-    if (self) self->OnLevelComplete();
+    // A switch that began during the delay, such as a press of the back button, keeps its target.
+    if (!self || IsSwitching(*self)) co_return;
+    self->OnLevelComplete();
 }
 } // namespace
 
@@ -80,6 +123,8 @@
     if (LevelPrefabController* lpc = LevelPrefabController::instance.get())
         if (ICarsCatalogue* cars = lpc->mc_carsController.get()) cars->AddCarsAll();
     RemoveDefaultTouchObjects();
+    // Over before OnSceneEnd: a level that outlives it can start a new switch.
+    EndSwitch(*this);
     OnSceneEnd();
 }
 
@@ -89,7 +134,9 @@
 
 void GameMainClass::OnSceneChange() {
     RemoveDefaultTouchObjects();
-    startRoutine(ChangeAfterFrame(eng::Ref<GameMainClass>(this)));
+    // levelToLoad is read only when the view is covered, so a switch under way serves this request
+    // too.
+    if (!IsSwitching(*this)) BeginSwitch(*this);
 }
 
 void GameMainClass::OnSceneLoad(LEVEL_TYPE loadLevel) {
@@ -104,14 +151,15 @@
 
 void GameMainClass::OnLevelCompleteDelay(float delay) {
     // Touch objects go now, not after the delay; OnSceneChange repeats the removal for objects
-    // added meanwhile.
+    // added meanwhile. CompleteAfter does nothing if another switch is under way by then.
     RemoveDefaultTouchObjects();
     startRoutine(CompleteAfter(eng::Ref<GameMainClass>(this), delay));
 }
 
 void GameMainClass::OnBack() {
     // With prevLevel at Menu, the first press stores Menu here and a second press stops at this
-    // test.
+    // test. OnLevelCompleteDelay sets no target, so a press during its delay goes ahead, and the
+    // delayed completion gives way to it.
     if (levelToLoad != LEVEL_TYPE::None) return;
     levelToLoad = prevLevel;
     OnSceneChange();
